When a job is lost or given up, the log often doesn't say what became of it. A bounded wait that times out returns false and logs nothing, so a job that never started looks the same as one still running. A job that throws something other than a std::exception is logged without any hint of what was thrown. A worker pool that shuts down with delayed jobs still waiting drops them silently. The log should explain each of these cases, including how late a timed-out job ended or was reached. Return values and which jobs run must stay as they are.

I start with the bounded wait, because it hides the most. When `wait_for` in `await` fails, the function changes `Pending` to `Cancelled` if the job has not started, and returns false. It prints nothing. The comment above `postAndWait` says that false also covers a job that `post` refused, so the return value alone cannot tell a caller what happened.

The two time-out outcomes call for different investigations. A job still in `Pending` was never reached, so the queue was busy with something else or nobody was serving it. A job in `Running` is itself slow or stuck. `await` already knows which case it has, since it compares `phase` under the lock, but it throws that knowledge away. The status service takes the bool from `MainQueue::syncFor`, so it is one place where a false without a reason reaches real code.

I want the explanation in `WaitedJob` and not in the callers. Only this struct sees the phase at the moment the wait ends, and turning the bool into a richer result would mean changing the public functions that return it. Logging here leaves the return value alone and probably covers both the serial queues and the main queue, because `where` already carries the name to print. Each line therefore begins with the same name that `runGuarded` uses.

One line at the time-out is not quite enough, because it cannot tell a slow job from one that never comes back. I therefore keep the time at which the waiter gave up. If the job was running, `run` logs how long after that time it ended. If it was cancelled, `run` logs how long after that time the queue finally reached it, and still returns without running it. If no second line ever appears, the job is hanging, the queue is blocked or nothing serves the queue, which is useful to know as well.

Take a job on a queue named `status` with a limit of 100 ms, where the job starts after 30 ms and needs 250 ms. Today the caller gets false and `WaitedJob` logs nothing, neither at 100 ms nor at the end. With the new lines the caller still gets false, and the log says the job was not done within 100 ms and was left running, started about 70 ms ago. About 180 ms later a second line says that it ended that long after its wait timed out.

The order of those two lines matters to whoever reads them. If `await` released the mutex before logging, a job finishing at that instant could print its late ending before the time-out was announced. I log while holding `m` instead. The only other party that takes this mutex is the thread running this one job, so the cost is a single write on a path that has already failed. The same lock makes `timedOut`, `gaveUpAt` and `startedAt` safe to share between the two threads.

The race at the deadline needs no new handling. `wait_for` with a predicate returns the predicate's final value, so a job that became `Done` just in time still gives true and logs nothing. When it gives false, the phase can only be `Pending` or `Running`, since `Cancelled` is set in this branch alone and each `WaitedJob` is awaited once. A plain else for the running case is therefore correct. The unbounded wait returns earlier and never sets `timedOut`, so it stays quiet.

Next is `runGuarded`. For a `std::exception` it prints `what()`, which is reasonable, and I leave that line exactly as it is. The catch-all branch prints only that the job threw and was dropped. For `throw 42` on `status`, the present text is `### status: job threw and was dropped`, which gives no lead to the source. With the new lines it continues with `: exception of type int`. The beginning of the message is kept so that a search for it still matches.

The type comes from the C++ ABI: `__cxa_current_exception_type` gives the type being handled and `__cxa_demangle` makes it readable. The device monitor already demangles type names this way, so this is not a new dependency for the program. I avoid building a `std::string` for the name, because an allocation failure inside the handler would escape the very function that is meant to contain exceptions. If demangling fails, the raw name is printed, and if the runtime reports no type at all, the text says unknown.

The third gap is in `nextJob`. Once `stopping` is set and no job is ready, a worker returns false without looking at what is left in `delayed`. Delayed jobs that are not yet due vanish without a trace, which matters for things like a teardown retry queued for later. Logging at that return in every worker would repeat the line once per thread. It could also be wrong, since a worker that is still busy may come back, find a delayed job now due, and run it.

I therefore count the workers that have not left and let the last one report. The count is set in the constructor before any thread starts, so a pool stopped immediately cannot have an early worker mistake itself for the last. The decrement happens under the pool's lock, alongside the check of `delayed`. I considered having `shutdown` empty the heap and report its size, but that could drop a job that a remaining worker would still have run today. Counting changes only the log.

Tests should pin down both time-out outcomes: a blocked queue gives false, the cancelled line and later the reached line without the job running, while a slow job gives false, the left-running line and then the ended line. They should match the fixed text and not exact milliseconds. Another test should throw an int and look for its type, and check that the `std::exception` line is unchanged. A pool with several threads and two jobs delayed by an hour should log a count of 2 exactly once at shutdown, and nothing when no delayed job is left.

@@ -1,5 +1,6 @@
 #include "platform/WorkQueue.h"
 
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <queue>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/LogPrintf.h"
@@ -92,6 +95,17 @@
   syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 }
 
+// Called from a catch block for an exception that has no what(): its type is
+// all there is to tell. Builds no std::string, so that it cannot throw itself.
+void logThrowByType(const std::string& where) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  int status = 0;
+  char* readable = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
+  const char* name = readable ? readable : (type ? type->name() : "unknown");
+  LogPrintf("### %s: job threw and was dropped: exception of type %s\n", where.c_str(), name);
+  std::free(readable);
+}
+
 // A job that throws must not take its queue's thread down with it.
 void runGuarded(const std::string& where, const Closure& job) {
   try {
@@ -99,7 +113,7 @@
   } catch (const std::exception& e) {
     LogPrintf("### %s: job threw and was dropped: %s\n", where.c_str(), e.what());
   } catch (...) {
-    LogPrintf("### %s: job threw and was dropped\n", where.c_str());
+    logThrowByType(where);
   }
 }
 
@@ -124,22 +138,38 @@
   Phase phase = Phase::Pending;
   Closure job;
   std::string where;
+  bool timedOut = false;
+  Clock::time_point startedAt{};  // set when the job starts
+  Clock::time_point gaveUpAt{};   // set when the wait times out
+
+  static long long msSince(Clock::time_point t) {
+    return std::chrono::duration_cast<Millis>(Clock::now() - t).count();
+  }
 
   void run() {
     {
       std::lock_guard lk(m);
-      if (phase == Phase::Cancelled) return;
+      if (phase == Phase::Cancelled) {
+        LogPrintf("### %s: cancelled job reached %lld ms after its wait timed out: not run\n", where.c_str(),
+                  msSince(gaveUpAt));
+        return;
+      }
       phase = Phase::Running;
+      startedAt = Clock::now();
     }
     runGuarded(where, job);
     job = nullptr;  // release captures before the waiter moves on
     std::lock_guard lk(m);
     phase = Phase::Done;
+    // Tells a job that was only slow from one that never comes back.
+    if (timedOut)
+      LogPrintf("### %s: job ended %lld ms after its wait timed out\n", where.c_str(), msSince(gaveUpAt));
     cv.notify_all();
   }
 
   // True when the job ran to its end. On time-out a job that has not
-  // started is cancelled; a running one is left to finish.
+  // started is cancelled; a running one is left to finish. The log says
+  // which, under the lock so that the line comes before any of run()'s.
   bool await(const Millis* timeout) {
     std::unique_lock lk(m);
     auto done = [this] { return phase == Phase::Done; };
@@ -148,7 +178,16 @@
       return true;
     }
     if (cv.wait_for(lk, *timeout, done)) return true;
-    if (phase == Phase::Pending) phase = Phase::Cancelled;
+    timedOut = true;
+    gaveUpAt = Clock::now();
+    const long long limitMs = timeout->count();
+    if (phase == Phase::Pending) {
+      phase = Phase::Cancelled;
+      LogPrintf("### %s: job not started within %lld ms: cancelled\n", where.c_str(), limitMs);
+    } else {
+      LogPrintf("### %s: job not done within %lld ms: left running, started %lld ms ago\n", where.c_str(),
+                limitMs, msSince(startedAt));
+    }
     return false;
   }
 };
@@ -408,7 +447,8 @@
 
 struct WorkerPool::State {
   std::string name;
-  std::mutex m;  // guards ready, delayed, nextSeq, stopping, threads
+  std::mutex m;  // guards ready, delayed, nextSeq, stopping, threads, working
+  unsigned working = 0;  // workers that have not yet left because of the stop
   std::deque<Closure> ready;
   DelayedHeap delayed;
   std::uint64_t nextSeq = 0;
@@ -494,7 +534,13 @@
         ready.pop_front();
         return true;
       }
-      if (stopping) return false;
+      if (stopping) {
+        // Only the last worker to leave knows what was dropped: until then
+        // another may still run a delayed job that comes due.
+        if (--working == 0 && !delayed.empty())
+          LogPrintf("worker pool '%s' shut down with %zu delayed jobs not run\n", name.c_str(), delayed.size());
+        return false;
+      }
       if (events.load(std::memory_order_relaxed) != seen) return true;
       if (delayed.empty()) {
         if (!spin || !workSoon(lk, seen)) sleep(lk, seen, nullptr);
@@ -578,6 +624,7 @@
 WorkerPool::WorkerPool(std::string name, unsigned threads) : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
   threads = std::max(threads, 1u);
+  state_->working = threads;  // before any of them starts
   for (unsigned i = 0; i < threads; ++i) {
     auto state = state_;
     state_->threads.emplace_back([state, i] { state->loop(i); });
